A box whose size field is 0 runs to the end of the file, and MP4 allows this for the last top-level box. Today a file that ends in such a movie box does not open, and its user data and movie payload cannot be read. An unfinished recording whose media box has size 0 is also reported as holding no media data.

For seekable files of known length, please accept both, leaving a trailing ID3v1 tag outside the box. A second movie box written this way counts as a duplicate. Streams keep their present behaviour.

All three passes over the top-level boxes take their headers from `read_top_level_header` and stop as soon as it returns no header. By its declared contract it returns none for a size field of 0, because it does not take "to the end of the file" as a size. The passes therefore treat a legal last box in the same way as trailing garbage or the real end of the file.

The consequence depends on which box it is. If the movie box is written this way, the loop in `walk` breaks before the box is parsed, the loop in `walk_to_moov` returns false, and the loop in `read_moov_payload` breaks with `seen` still false. The file has a complete movie box, yet the caller learns that there is none.

If it is the media box, the loss is smaller but still misleading. `media_seen` and `media_bytes` exist to explain why a file failed to open. A recorder that writes a size of 0 first and fills it in at the end leaves exactly such a box when it is interrupted. The walk breaks on it, so `media_seen` stays false and `media_bytes` stays 0, although the file may consist almost entirely of media.

Take a 5000-byte file with a 24-byte `ftyp` box, a 4000-byte `mdat` box, and a `moov` box at offset 4024 whose size field is 0. At present the header read at 4024 gives none and the walk ends without a movie box. With the new lines, 976 bytes are left from 4024 to the end, so the header gets a `header_size` of 8 and a `payload_size` of 968. `box_size` becomes 976, and `walked_size` reaches 5000.

For the media case, take another 5000-byte file with the same `ftyp` box, followed by an `mdat` box at offset 24 with size 0 and nothing else. At present `media_seen` is false and `media_bytes` is 0. Afterwards `media_seen` is true and `media_bytes` is 4968. The open still has to fail, because there is no movie box, but the program can now tell this file from one without any media.

The tempting place for the rule is the header reader itself, but that function receives a plain `stream_reader`, which has neither a length nor a position. It also belongs to another file, and other code may rely on its refusal of 0. The functions here hold a `file_reader`, know the result of `known_size` and know whether they may seek, so they have everything that the rule needs.

I also don't want the rule written three times, because the passes would then drift apart. One helper, `next_top_level_header`, first asks `read_top_level_header` as before, and only when that gives none does it look at the same position again. A box with an ordinary size therefore goes through the same parsing as today, and the only extra cost is a `tell` for each header. The second look at the bytes sits in `read_open_ended_header`.

The second look needs two things: the reader must be able to return to the start of the header, and the end of the file must be known. A stream fails the first condition, and a reader whose `size` throws fails the second. In both cases the helper returns what `read_top_level_header` returned, without calling `tell` or `seek`. The comment in `known_size` has to mention this, since `kUnset` now switches off more than the checks against the end of the file.

I accept only the types `moov` and `mdat`. Four zero bytes are common in padding, so a size of 0 alone is weak evidence of a box, while a size of 0 followed by one of these two types is strong evidence. The helper also requires 8 bytes of room before it seeks, and it tests `start > file_size` first so that the subtraction cannot wrap. A header cut short at the end of the file therefore still ends the pass quietly.

An ID3v1 tag needs some care. The passes already ask the header reader to watch for one with `kHeaderTestID3v1`, so a tag behind the last box is an expected situation. If the box took in those 128 bytes, the child parser would read `TAG` and the text after it as a box header and could reject the whole file. I therefore check for the three letters 128 bytes before the end and shorten the payload when they are there. In the first example with such a tag, the payload becomes 840 bytes instead of 968. The check runs only when the payload has at least 128 bytes, and the reader goes back to the start of the payload afterwards.

In `walk`, an open-ended `mdat` sets the two media members and ends the loop, since nothing but a tag can follow it. I leave `walked_size` alone there, so it keeps the value that it has today for such a file. The tag writer probably compares `walked_size` with the file's length, and I don't want to change what it decides about a file whose media box has no stated size. The `open_ended` flag exists for this one decision, which is why the other two passes do not ask for it.

An open-ended `moov` takes the normal path through the walk, with a real `payload_size` in its header, so the parsing and the duplicate check should need nothing special. One consequence is that a valid movie box followed by a second one of size 0 now counts as a duplicate, where the walk used to stop in front of the second. That matches the treatment of two movie boxes with ordinary sizes, so I consider it right.

`extract_udta` already computes `file_size`, so it only has to pass it on to `walk_to_moov`. The tag writer calls both `extract_udta` and `read_moov_payload`, so it can now get further with these files than before. It still has to be checked that it writes a real size whenever it places a new movie box, because a size of 0 is valid only on the last box.

Tests should pin down the first example through `open`, `extract_udta` and `read_moov_payload`, once without and once with an ID3v1 tag, and compare the payload with that of the same file with an explicit size. A second group should cover the lone open-ended `mdat` with its `media_bytes` of 4968, a zero size with an unknown type, a header cut to fewer than 8 bytes, and a duplicate movie box. One more case should run the first layout without the `mdat` box through a non-seekable reader and expect the same failure as today.

@@ -4,7 +4,9 @@
  * fragment runs, the runs are merged into the tracks, then durations are settled from the merged
  * tables, and chapters and views come last. Two free functions make their own pass over the boxes
  * and return raw payload bytes without building a model. A reader that cannot seek only moves
- * forward, so media data ahead of the movie box is an error for it in each of these passes.
+ * forward, so media data ahead of the movie box is an error for it in each of these passes. The
+ * last box may have a size field of 0 and then runs to the end of the file; the passes take such a
+ * movie or media box when the reader can seek and its length is known.
  */
 #include "mp4/mp4file.h"
 
@@ -28,9 +30,58 @@
     return reader.size();
   } catch (const exception&) {
     // An unknown length is not an error: this value switches off the checks against the end of the
-    // file.
+    // file, and with them the boxes that run to that end.
     return mp4file::kUnset;
   }
+}
+
+// The size and type fields, all that a header with a size of 0 consists of.
+constexpr uint64_t kShortHeaderSize = 8;
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr uint64_t kID3v1Size = 128;
+
+// Reads the header at `start` as one with a size of 0, "to the end of the file", and gives it the
+// size it stands for. None when it is not such a header; the reader's position is then of no use.
+// Only the movie box and media data are taken, since zero bytes alone may just be padding.
+std::optional<box_header> read_open_ended_header(file_reader& reader, uint64_t start, uint64_t file_size) {
+  if (start > file_size || file_size - start < kShortHeaderSize)
+    return std::nullopt;
+  reader.seek(start);
+  const uint32_t size = read_u32(reader);
+  const uint32_t type = read_u32(reader);
+  if (size != 0 || (type != fourcc("moov") && type != fourcc("mdat")))
+    return std::nullopt;
+  uint64_t payload_size = file_size - start - kShortHeaderSize;
+  // A tag behind the last box is not part of it: its text would be read as a child box.
+  if (payload_size >= kID3v1Size) {
+    uint8_t mark[3] = {};
+    reader.seek(file_size - kID3v1Size);
+    reader.read_exact(mark, sizeof(mark));
+    if (mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G')
+      payload_size -= kID3v1Size;
+    reader.seek(start + kShortHeaderSize);
+  }
+  box_header header;
+  header.type = type;
+  header.payload_size = payload_size;
+  header.header_size = kShortHeaderSize;
+  return header;
+}
+
+// The next top-level header, with the reader at the start of its payload. `open_ended` is set when
+// the box has a size of 0. Such a box needs a second look at its header and the length of the
+// file, so a stream or a reader of unknown length ends its pass there.
+std::optional<box_header> next_top_level_header(file_reader& reader, bool seekable, uint64_t file_size,
+                                                bool* open_ended = nullptr) {
+  const bool can_look_again = seekable && file_size != mp4file::kUnset;
+  const uint64_t start = can_look_again ? reader.tell() : 0;
+  std::optional<box_header> header = read_top_level_header(reader, kHeaderTestID3v1);
+  if (header || !can_look_again)
+    return header;
+  header = read_open_ended_header(reader, start, file_size);
+  if (open_ended != nullptr)
+    *open_ended = header.has_value();
+  return header;
 }
 
 // Runs a parser over a top-level box's children. A box that claims to reach past the end of
@@ -79,10 +130,19 @@
   uint64_t offset = seekable ? 0 : reader.tell();
   bool movie_seen = false;
   for (;;) {
-    const std::optional<box_header> header = read_top_level_header(reader, kHeaderTestID3v1);
+    bool open_ended = false;
+    const std::optional<box_header> header = next_top_level_header(reader, seekable, file_size, &open_ended);
     if (!header)
       break;
     const box_header& h = *header;
+    // Media data without a stated size is the last box, as a recording leaves it that was never
+    // finished. It is noted for the message of a failed open, but walked_size only counts boxes
+    // up to it.
+    if (open_ended && h.type == fourcc("mdat")) {
+      media_seen = true;
+      media_bytes += h.payload_size;
+      break;
+    }
     const uint64_t box_size = h.header_size + h.payload_size;
     // Counted before the payload is read, so a box cut by the end of the file still adds its full
     // claimed size.
@@ -277,11 +337,11 @@
 
 // Walks the top-level boxes to the movie box and hands its payload view to `inside`.
 template <typename F>
-bool walk_to_moov(file_reader& reader, bool seekable, F inside) {
+bool walk_to_moov(file_reader& reader, bool seekable, uint64_t file_size, F inside) {
   if (seekable)
     reader.seek(0);
   for (;;) {
-    const std::optional<box_header> h = read_top_level_header(reader, kHeaderTestID3v1);
+    const std::optional<box_header> h = next_top_level_header(reader, seekable, file_size);
     if (!h)
       return false;
     if (h->type == fourcc("mdat") && !seekable)
@@ -316,7 +376,7 @@
 std::vector<uint8_t> extract_udta(file_reader& reader, bool seekable) {
   const uint64_t file_size = known_size(reader);
   std::vector<uint8_t> result;
-  const bool found = walk_to_moov(reader, seekable, [&](stream_reader& moov, uint64_t size) {
+  const bool found = walk_to_moov(reader, seekable, file_size, [&](stream_reader& moov, uint64_t size) {
     // An empty result cannot stand in for this flag, because a "udta" with no payload leaves the
     // result empty too.
     bool seen = false;
@@ -346,7 +406,7 @@
   std::vector<uint8_t> result;
   bool seen = false;
   for (;;) {
-    const std::optional<box_header> h = read_top_level_header(reader, kHeaderTestID3v1);
+    const std::optional<box_header> h = next_top_level_header(reader, seekable, file_size);
     if (!h)
       break;
     if (h->type == fourcc("mdat") && !seekable) {
